On Windows, opening a bundle folder always leads to the binary under Contents/x86_64-win, whatever architecture the host is built for. A native Arm or 32-bit x86 host therefore cannot open a bundle that ships a matching binary.

The host should pick the binary that its own architecture can load. An Arm host should also accept the combined arm64x-win folder. If the bundle has no suitable binary, the load error should say which architectures the host looks for and which the bundle has, or that it has no Windows binary. Results for 64-bit x86 hosts should stay the same, apart from that extra error detail.

When resolveBinary receives a folder, it returns a fixed string: the trimmed path, then "/Contents/x86_64-win/", then the stem and ".vst3". The folder name is a literal, so the architecture of the host process plays no part. That is right for a 64-bit x86 build and wrong for every other Windows build, because LoadLibraryW can only map a binary that suits the calling process.

The consequence is easy to trace for a native Arm64 build. Suppose the bundle C:\p\Amp.vst3 holds both an x86_64-win and an arm64-win binary. The present code returns C:\p\Amp.vst3/Contents/x86_64-win/Amp.vst3, and LoadLibraryW refuses it because a native Arm64 process cannot load x86-64 code. The binary that would work sits one folder away and is not considered. With the new lookup the same call returns C:\p\Amp.vst3/Contents/arm64-win/Amp.vst3.

The architecture of the process is known at compile time, so I choose the folders with the preprocessor. Asking the operating system at run time would be the wrong question: a 32-bit host on a 64-bit system still needs 32-bit binaries, and the machine's own architecture would mislead it. The predefined macros _M_ARM64EC, _M_ARM64 and _M_IX86 describe the code being compiled, and that is what decides which binaries it can load.

One folder per build is not enough on Arm, because an arm64x binary serves both native Arm64 and Arm64EC processes. I therefore keep a short ordered list, kHostFolders, with the most specific folder first. A native Arm64 build tries arm64-win and then arm64x-win. An Arm64EC build tries arm64ec-win, then arm64x-win, then x86_64-win, since such a process can also load plain x86-64 code through emulation. A 32-bit x86 build has only x86-win, and the remaining case keeps x86_64-win.

The Arm64EC case needs its own branch because that compiler mode also defines _M_X64. If the code tested for x86-64 first, an Arm64EC build would be treated as an ordinary x86-64 build and would ignore the faster native binaries. Testing _M_ARM64EC first and leaving x86-64 as the final else branch avoids that.

With several candidates, resolveBinary has to know which of them exist. isDirectory already asks GetFileAttributesW about a path, and a small counterpart, isFile, can use the same call and require that the directory attribute is clear. The first candidate that is a file wins. I prefer this to trying LoadLibraryW on each candidate in turn: resolveBinary is a public function that returns a path, and the render test calls it without loading anything, so the choice belongs there. A present but broken preferred binary also stays visible as an error, where silently moving on to another architecture would hide it.

If no candidate exists, resolveBinary still has to return something. I return the path in the first folder of the list, so LoadLibraryW fails on a concrete file name and the error shows where the host expected the binary. On a 64-bit x86 build the list has a single entry, so the found case and the fallback case both yield the string that the present code builds. Callers there, including the tests that load a module, get the same path as before. A path that is not a folder still returns early, before any candidate is considered.

The other half of the need is the error text. Today a failed load reports "cannot load ", the binary path, and the system's message. When a 64-bit x86 host opens a bundle that contains only arm64-win, that message concerns a missing file or path, which suggests a damaged installation. The actual cause is that the plug-in was not built for this host, and the user cannot learn that from the text.

So I add a note after the system's message when the chosen binary is missing from a bundle. For the x86-64 host and the bundle C:\p\Amp.vst3 with only arm64-win, the error keeps its present wording and then continues with " (this host looks in x86_64-win; the bundle has arm64-win)". A bundle with no known Windows folder, such as one packaged only for another platform, gets " (the bundle has no Windows binary named Amp.vst3)" instead. The existing text stays as the prefix, so a caller that searches for "cannot load" still finds it.

The note must stay silent in two cases. If the requested path is not a folder, there is no bundle to describe. If the chosen binary does exist, LoadLibraryW failed for some other reason, for instance a missing dependency, and a remark about architectures would point in the wrong direction. architectureNote returns an empty string in both cases, so those errors keep their present text exactly.

The order of the calls matters in the failure branch. lastError takes no argument, so it probably reads the calling thread's last error code, and the probes with GetFileAttributesW can overwrite that code. I therefore leave the existing assignment to error as it is and append the note in a separate statement afterwards. Putting both into one expression would make the result depend on the order in which the operands are evaluated.

To report what the bundle has, I check a fixed list of the five Windows folder names rather than enumerate Contents. Enumeration would need a search handle and a conversion from UTF-16 back to UTF-8, and it would also turn up folders such as Resources that have to be filtered out. Both the lookup and the note build their paths through one helper, bundleBinary, so they cannot disagree about the layout. A folder counts only when it contains the binary with the expected name, so an empty arm64-win folder is not reported as support.

Tests on a 64-bit x86 build should pin down that a bundle still resolves to Contents/x86_64-win, with and without the file present, and that a plain file path comes back unchanged. A temporary bundle that has only an arm64-win/Amp.vst3 file should fail to load with both folder names in the error, and an empty bundle should produce the other note. An existing x86_64-win/Amp.vst3 file with invalid contents should fail without any note. The order of the Arm folders can only be tested in an Arm build, where a bundle with both arm64-win and arm64x-win should resolve to arm64-win.

@@ -1,5 +1,6 @@
 // The Windows module loader: LoadLibraryW, then InitDll and GetPluginFactory as a host calls
-// them; ExitDll before FreeLibrary.
+// them; ExitDll before FreeLibrary. In a bundle folder it takes the binary for the architecture
+// that this host is built for.
 #include "sdk/hosting/PluginModule.h"
 
 #include <windows.h>
@@ -7,6 +8,23 @@
 namespace Ferrowind::Host {
 
 namespace {
+
+// The bundle folders whose binaries this process can load, preferred first. An arm64x binary
+// serves both kinds of Arm process. _M_ARM64EC has its own branch because such a build also
+// defines _M_X64; it can load plain x86-64 code too, so that folder comes last.
+#if defined(_M_ARM64EC)
+constexpr const char* kHostFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64)
+constexpr const char* kHostFolders[] = {"arm64-win", "arm64x-win"};
+#elif defined(_M_IX86)
+constexpr const char* kHostFolders[] = {"x86-win"};
+#else
+constexpr const char* kHostFolders[] = {"x86_64-win"};
+#endif
+
+// Every Windows folder a bundle may have, for the error that tells what is there.
+constexpr const char* kBundleFolders[] = {"x86_64-win", "x86-win", "arm64-win", "arm64ec-win",
+                                          "arm64x-win"};
 
 // A first call measures the UTF-16 length and a second converts into a string of that size; an
 // empty text gives a length of 0 and an empty result.
@@ -30,6 +48,12 @@
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFile (const std::string& path)
+{
+	const DWORD attributes = ::GetFileAttributesW (wide (path).c_str ());
+	return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string trimmed (std::string path)
 {
 	while (!path.empty () && isSeparator (path.back ()))
@@ -48,6 +72,12 @@
 	return dot == std::string::npos ? name : name.substr (0, dot);
 }
 
+// Where the bundle at `path` keeps its binary for one architecture folder.
+std::string bundleBinary (const std::string& path, const char* folder)
+{
+	return trimmed (path) + "/Contents/" + folder + "/" + stem (path) + ".vst3";
+}
+
 // Reads the calling thread's last error, so it must run straight after the failing call; system
 // messages end in a line break, which is trimmed.
 std::string lastError ()
@@ -64,13 +94,45 @@
 	return message;
 }
 
+void appendItem (std::string& list, const char* item)
+{
+	if (!list.empty ())
+		list += ", ";
+	list += item;
+}
+
+// Explains a load error when the bundle at `path` lacks a binary for this host. Empty for a plain
+// file, and when `binary` exists, because then the system's message is about that binary.
+std::string architectureNote (const std::string& path, const std::string& binary)
+{
+	if (!isDirectory (path) || isFile (binary))
+		return {};
+	std::string present;
+	for (const char* folder : kBundleFolders)
+		if (isFile (bundleBinary (path, folder)))
+			appendItem (present, folder);
+	if (present.empty ())
+		return " (the bundle has no Windows binary named " + stem (path) + ".vst3)";
+	std::string wanted;
+	for (const char* folder : kHostFolders)
+		appendItem (wanted, folder);
+	return " (this host looks in " + wanted + "; the bundle has " + present + ")";
+}
+
 } // namespace
 
 std::string PluginModule::resolveBinary (const std::string& path)
 {
 	if (!isDirectory (path))
 		return path;
-	return trimmed (path) + "/Contents/x86_64-win/" + stem (path) + ".vst3";
+	for (const char* folder : kHostFolders)
+	{
+		const std::string binary = bundleBinary (path, folder);
+		if (isFile (binary))
+			return binary;
+	}
+	// None is there: name the preferred one, so that load reports it as the missing file.
+	return bundleBinary (path, kHostFolders[0]);
 }
 
 std::unique_ptr<PluginModule> PluginModule::load (const std::string& path, std::string& error)
@@ -81,6 +143,8 @@
 	if (!module->m_pHandle)
 	{
 		error = "cannot load " + module->m_Binary + ": " + lastError ();
+		// A separate statement, since its file checks can replace the thread's last error.
+		error += architectureNote (path, module->m_Binary);
 		return nullptr;
 	}
 	using InitFn = bool (*) ();
